The dissection fuzz target makes a new `DissectContext` for every input and dissects just one datagram with it. The TCP sequence bases that the context carries from packet to packet are therefore never used by a later packet, and a fault there would go unnoticed. Let an input that starts with byte 3 describe a TCP conversation with the port in the next two bytes: several segments, from either side, with their own flags and sequence numbers, dissected through one context. Inputs of three or more bytes starting with 3 stop being whole datagrams; other inputs keep their meaning.

`LLVMFuzzerTestOneInput` creates a `DissectContext`, calls `Check` once and returns. With first byte 1 or 2 it wraps the rest of the input as one UDP or TCP packet, and otherwise it treats the rest as one whole datagram. The context exists to remember each TCP direction's first sequence number, so that later packets read relative to it. With one packet per input, there is no later packet. The fuzzer can make the dissector store a base, but it can never make a second packet look that base up.

That matters because the lookup behaves differently once a direction is known. A SYN sets the base, a repeated SYN on the same ports starts over, and an acknowledgement teaches the other side's base if that side was not seen yet. Those are relations between packets, so mutating a single datagram cannot produce them, however long the fuzzer runs.

I add a conversation mode under first byte 3 and keep the port in the next two bytes, as modes 1 and 2 have it. The simplest alternative is to dissect the same datagram twice with one context, but then both packets have the same flags, numbers and direction, so most of the relations stay out of reach. Another is to cut the input into whole datagrams. The fuzzer would then have to keep addresses and ports equal across packets by luck. Building on `Wrapped` gives valid headers, and each segment needs just four bytes in front of its payload: flags with a direction bit, one byte each for the sequence and acknowledgement numbers, and a length.

The segments must belong to one flow, or sharing the context gains nothing. `Wrapped` derives the source port from the payload size, so two segments of different lengths would look like two connections. The new function therefore resets the low byte of that port, which fixes the client port at 49152. For a segment from the service it swaps both the addresses and the ports, so the packet is the true reverse of the client's. One byte per number is enough, because a later number can still be below, equal to or above the base. The function has to find the TCP header inside the packet, so I name the IP header size once and use it in the `total` computation too.

Take the input bytes 3, 0, 80, then 0x02, 5, 0, 0, then 0x18, 6, 0, 0. Today byte 3 selects the whole-datagram branch, so the dissector gets the remaining ten bytes as one datagram whose version nibble is 0. With the new mode it gets two 40-byte TCP packets to port 80. The first is a SYN with sequence number 5, which sets the base to 5. The second has PSH and ACK set and sequence number 6, which should read as 1 relative to that base. A further segment starting 0x92, 9, 6, 0 would be the service's SYN and ACK, with both endpoints swapped.

The edges are in the loop. A length byte larger than what is left is clipped to the remaining bytes, so a truncated input still dissects its last segment. Fewer than four leftover bytes are ignored. Every round consumes at least four bytes, so the loop ends. An input of one or two bytes starting with 3 still falls through to the whole-datagram branch, because the port needs three bytes.

Any saved input of three or more bytes that starts with 3 changes meaning; the seeds probably use 0 for whole datagrams, but that is worth checking. The check itself stays as strict as before: each segment goes through `Check`, so its fields must lie inside its own datagram. Useful seeds would be a handshake followed by data from both sides, a second SYN on the same ports, and a sequence number below the base.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the packet dissector: as a whole datagram, or (by the first byte) as
-// the payload of a UDP or TCP segment to the port in the next two bytes, so that the fuzzer
-// reaches each application protocol from its seeds (fuzz/seeds/DissectFuzz/). Checks that every
-// field lies inside the datagram; the sanitizers check that nothing is read beyond it.
+// the payload of a UDP (1) or TCP (2) segment to the port in the next two bytes, so that the
+// fuzzer reaches each application protocol from its seeds (fuzz/seeds/DissectFuzz/), or as a TCP
+// conversation with that port (3), whose segments share one context, so that it reaches what the
+// dissector remembers from packet to packet. Checks that every field lies inside its datagram;
+// the sanitizers check that nothing is read beyond it.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +24,16 @@
     }
 }
 
+// The IPv4 header that Wrapped writes, without options; the transport header follows it.
+constexpr std::size_t IpHeaderSize = 20;
+
 std::vector<std::uint8_t> Wrapped(bool tcp, std::uint16_t port, const std::uint8_t* data,
                                   std::size_t size) {
     const std::size_t header = tcp ? 20 : 8;
     std::vector<std::uint8_t> p = {
         0x45, 0, 0,   0,  0, 1, 0x40, 0,  64, tcp ? std::uint8_t{6} : std::uint8_t{17},
         0,    0, 198, 18, 0, 1, 198,  18, 0,  2};
-    const std::size_t total = 20 + header + size;
+    const std::size_t total = IpHeaderSize + header + size;
     p[2] = static_cast<std::uint8_t>(total >> 8);
     p[3] = static_cast<std::uint8_t>(total);
     std::vector<std::uint8_t> transport(header, 0);
@@ -52,13 +58,42 @@
     RequireInside(d.Layers, datagram.size());
 }
 
+// Dissects a TCP conversation with `port` through `context`. Each segment in `data` is four bytes
+// and its payload: the flags (low six bits; the top bit marks a segment sent from `port`), the
+// low byte of the sequence number, that of the acknowledgement number, and the payload's length,
+// clipped to the bytes left.
+void CheckConversation(std::uint16_t port, const std::uint8_t* data, std::size_t size,
+                       DissectContext& context) {
+    constexpr std::size_t SegmentHead = 4;
+    while (size >= SegmentHead) {
+        const std::size_t length = std::min<std::size_t>(data[3], size - SegmentHead);
+        std::vector<std::uint8_t> p = Wrapped(true, port, data + SegmentHead, length);
+        std::uint8_t* tcp = p.data() + IpHeaderSize;
+        tcp[1] = 0;  // Wrapped varies the client port with the size; one flow needs one port
+        tcp[7] = data[1];
+        tcp[11] = data[2];
+        tcp[13] = static_cast<std::uint8_t>(data[0] & 0x3F);
+        if ((data[0] & 0x80) != 0) {
+            // From the service: the addresses and the ports change places.
+            std::swap_ranges(p.begin() + 12, p.begin() + 16, p.begin() + 16);
+            std::swap_ranges(tcp, tcp + 2, tcp + 2);
+        }
+        Check(p, context);
+        data += SegmentHead + length;
+        size -= SegmentHead + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DissectContext context;
-    if (size >= 3 && (data[0] == 1 || data[0] == 2)) {
+    if (size >= 3 && data[0] >= 1 && data[0] <= 3) {
         const std::uint16_t port = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-        Check(Wrapped(data[0] == 2, port, data + 3, size - 3), context);
+        if (data[0] == 3)
+            CheckConversation(port, data + 3, size - 3, context);
+        else
+            Check(Wrapped(data[0] == 2, port, data + 3, size - 3), context);
     } else if (size >= 1) {
         Check(std::vector<std::uint8_t>(data + 1, data + size), context);
     }
